When a video output is moved to another player item while a reader is still copying a picture from the former one, the output can end up remembering the former item's sequence number. A picture of the new item with the same number then counts as already shown. A move during a copy should leave the new item's pictures unaffected.

`attach` stores the new item and resets `lastSequence_` to 0, because every item numbers its pictures from 1 and a leftover number could hide a picture of the new item. `copyPixelBufferForItemTime` can undo that reset. It calls `item->pictureAt(itemTime)` without the mutex, then takes the mutex and writes `picture->sequence` into `lastSequence_` unconditionally. If `attach` runs between those two steps, the number written belongs to an item that the output has already left.

Suppose the reader gets picture 1 of the former item, and `attach` then switches to a new item and sets `lastSequence_` to 0. With the present lines the reader now writes 1, so picture 1 of the new item looks already handed out. Callers ask `hasNewPixelBufferForItemTime` before they copy, so they skip that picture, and a new item that stays paused on it probably keeps showing the old image. With the new condition, `item_.lock()` is the new item and differs from `item`, so `lastSequence_` stays 0 and picture 1 counts as new. Without a switch the two pointers are equal, and a copy of picture 7 records 7 as before.

Holding the mutex across `pictureAt` would also close the gap, but the output would then be locked while the item works, and the item probably has a lock of its own, which invites lock-order trouble. Comparing the item under the second lock is enough. The local `item` keeps the former item alive, so its address cannot be reused for the new one, and when the output still has that same item, the temporary from `item_.lock()` does not drop the last reference under the mutex. If the output was detached instead, `item_.lock()` is null and nothing is recorded either.

The picture itself is still returned, along with its `displayTime`, even when the item has changed. That matches a copy that finished just before `attach`, so callers see no new null result. If the same item is detached and attached again, recording the number remains correct, since the numbering is probably still the same. A test should pin down that picture 1 of a second item is new after picture 1 of the first was copied; the interleaving itself is hard to force without a hook inside `pictureAt`.

@@ -17,7 +17,8 @@
     std::lock_guard lock(mutex_);
     item_ = item;
     // Every item starts its own numbering at 1, so a number kept from the former item could match
-    // a picture of the new one and hide it.
+    // a picture of the new one and hide it. A copy still under way for the former item sees that
+    // item_ has changed and does not write its number over this 0.
     lastSequence_ = 0;
 }
 
@@ -54,9 +55,16 @@
     if (!item) return nullptr;
     auto picture = item->pictureAt(itemTime);
     if (!picture) return nullptr;
+    // The item was asked without the lock, so attach may have run in the meantime. The number then
+    // belongs to an item this output has left and must not be kept: had picture 1 of the former
+    // item been copied, picture 1 of the new one would count as handed out. The picture is still
+    // returned, as if this call had ended just before attach.
     {
         std::lock_guard lock(mutex_);
-        lastSequence_ = picture->sequence;
+        // `item` holds the former item alive, so a new one cannot have the same address.
+        if (item_.lock() == item) {
+            lastSequence_ = picture->sequence;
+        }
     }
     if (displayTime) *displayTime = picture->frame.itemTime;
     return std::move(picture->frame.pixelBuffer);
